A sale that never reached the server is voided whole by the sales service, whatever rows the cashier picks in the Return Items dialog. Today the dialog says nothing about this, so choosing 1 of 5 items and confirming deletes the entire sale without warning.

When the chosen quantities cover only part of such a sale, warn the cashier, naming the sale, its item count and its total. Confirming should go ahead only while that warning is on screen; otherwise the press brings the warning up. Take it away once it no longer applies. Uploaded sales and complete returns must work as before.

The dialog lets the cashier pick a quantity per row, and `confirm` passes that choice on as soon as `canConfirm` is true and services are present. The screen therefore promises a return of exactly the chosen rows. For an uploaded sale that promise holds. For a sale that never reached the server, `processReturn` in the sales service voids the sale whole, puts the stock back and deletes the record, whatever lines it receives. Nothing in `setQuantity` or `confirm` distinguishes the two cases.

Take a sale with `localId` "abcdef1234", no invoice number, `isSynced` false and no `serverId`. It has 2 units at 100 and 3 units at 250, and a `finalTotal` of 950. The cashier presses plus once on the second row. Under the present lines the quantities become 0 and 1, `linesChanged` goes out, `canConfirm` turns true, and `confirm` starts the work at once. All five items are voided although only one was chosen, and the cashier has had no hint of it.

The obvious alternative is to make the rows all-or-nothing for such a sale, so that ticking one row ticks them all. I decide against it because `increase`, `decrease` and `setChecked` have a clear per-row meaning that the rest of the program relies on. The existing tests step one row and tick another independently, on a sale that is titled by its local id and so is probably not uploaded. Silently changing rows the cashier did not touch would also be confusing in itself.

Turning off the confirm button for a partial choice is no better. The cashier would face a dead button with no reason given, and the void may be exactly what is wanted. What is missing is information at the right moment, so a notice fits. The notice center is already where view-models report to the user, and it replaces the notice on show with the latest one.

The first piece I need is a single answer to how much of the sale is covered: nothing, a part or the whole. Apart from the busy check, `canConfirm` currently asks only whether any quantity is above 0. If I add a separate partial check next to it, two loops would each define what "chosen" means. So `choiceOf` answers both questions, and `canConfirm` becomes a test for anything but `Choice::Nothing`. With quantities 0 and 0 it still yields false, and with 0 and 1 it still yields true when the dialog is not busy.

A row counts as complete when its chosen quantity is at least the quantity sold. That matters for a row sold at 0 or below: `setQuantity` bounds such a row to 0, so requiring a positive quantity there would make a whole return impossible to recognise. In the example, quantities 2 and 3 give `Choice::Whole` and no warning, because the void then matches the choice.

For "never uploaded" I take a sale that is neither marked `isSynced` nor carries a `serverId`. Either one is evidence that the server knows the sale. The exact test inside the sales service still has to be checked against this, since a sale with a `serverId` but without the flag would be the one case where the two could disagree.

The wording must allow the warning to be recognised later, because `confirm` needs to know whether it is still on show. I have no stored flag for that, and a flag could drift from what the screen really displays, since the notice may time out or be replaced. Comparing the visible text with the expected text asks the notice center directly. That works if the text depends on the sale and not on the current choice, so it names the sale, its total units and its `finalTotal`. For the example it reads "Sale abcdef12 is not uploaded yet. Confirming voids all of it: 5 items, ₦950.00." when the symbol is ₦.

Naming the sale also keeps two sales with equal totals apart. The title already builds that name from `invoiceNo` with the first eight characters of `localId` as fallback, so I share the expression through `saleNumber` and the title text does not change. The plural "items" is always right, because a partial choice needs at least one unit chosen and one unit left over, which makes at least two.

Each change of a quantity then either shows the warning or withdraws it. In the example, the first press on plus shows it, and every further press that still leaves a part restarts its time. Once both rows are full, or all are back at 0, the notice is dismissed, provided it is still this warning. A different notice that has taken its place is left alone. A press that does not change the bounded quantity returns early and leaves the notice as it is.

`confirm` is where the protection bites. If the choice would void more than was picked and the warning is not on show, the press shows it and stops, so no work starts and `finished` does not follow that press. The next press, while the warning is visible, goes ahead. In the usual flow the warning is already up from the last change of quantity, so one press is enough. This does not stop a quick double press after the warning has expired, but it ensures that the warning is on show before the void starts.

The warning gets twice the default duration, 8000 ms instead of 4000 ms, because the cashier has to read it and then decide. I use the blue kind: red stands for refusals and errors in the notice center, and a change of quantity is neither. The notice is also withdrawn when confirming goes ahead, since a sentence about what confirming will do makes no sense while it is being done. Loading another sale withdraws the old sale's warning before `m_sale` is replaced, because the text has to be rebuilt from the old sale.

The view-model can be used before services are given, and then it only keeps quantities. In that state there is no notice center to reach, so `loadSale` and `setQuantity` check `services()` before touching notices, as `confirm` already does. If the currency symbol changes while a warning is up, the texts no longer match; the old notice then simply runs out, and `confirm` warns again, which errs on the safe side.

A test should load an unsynced sale with two rows, raise one of them and expect the warning text with the full count and total. It should then complete both rows and expect the notice to be gone. Another should dismiss the warning by hand, call `confirm`, and expect the warning back with `busy` still false, then call `confirm` again and wait for `finished`. The same partial choice on a sale with `isSynced` true should show no warning and start on the first press. Without services, stepping and ticking rows should give the same quantities as today.

@@ -3,6 +3,10 @@
  * boxes go through setQuantity, which bounds the number, refuses changes while busy and emits
  * linesChanged so the rows are built again. confirm starts _confirm, which hands the sale and its
  * non-zero rows to the sales service and reports the answer through finished.
+ *
+ * The service voids a sale that was never uploaded whole, whatever rows it is given. While only a
+ * part of such a sale is chosen, a notice says so, and confirm goes ahead only with that notice on
+ * show. The notice center is asked for it by its text, so no state is kept here for it.
  */
 #include "returnitemsviewmodel.h"
 
@@ -11,6 +15,76 @@
 #include "sales/salesservice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longer than other notices: the cashier reads the warning and then decides.
+constexpr int kWarningMs = 2 * NoticeCenter::defaultDurationMs;
+
+// How much of a sale the chosen quantities cover.
+enum class Choice { Nothing, Part, Whole };
+
+// Expects at most one quantity per product. A row sold at 0 or below has nothing to choose and
+// does not keep the choice from being whole.
+Choice choiceOf(const Sale &sale, const std::vector<qint64> &quantities)
+{
+    bool any = false;
+    bool all = true;
+    for (int row = 0; row < int(quantities.size()); ++row) {
+        const qint64 chosen = quantities[size_t(row)];
+        any = any || chosen > 0;
+        all = all && chosen >= sale.products.at(row).quantity;
+    }
+    if (!any)
+        return Choice::Nothing;
+    return all ? Choice::Whole : Choice::Part;
+}
+
+// What the cashier knows the sale by: its invoice number, or the start of its local id.
+QString saleNumber(const Sale &sale)
+{
+    return sale.invoiceNo.value_or(sale.localId.left(8));
+}
+
+// True when confirming would take back more than the chosen rows.
+bool voidsMoreThanChosen(const Sale &sale, const std::vector<qint64> &quantities)
+{
+    const bool uploaded = sale.isSynced || sale.serverId.has_value();
+    return !uploaded && choiceOf(sale, quantities) == Choice::Part;
+}
+
+// Tells of the sale and not of the choice, so the text stays the same while quantities change and
+// the notice can be recognised by it. A partial choice needs two units or more, hence "items".
+QString voidWarning(const AppServices &services, const Sale &sale)
+{
+    qint64 units = 0;
+    for (const SaleItem &line : sale.products)
+        units += std::max<qint64>(0, line.quantity);
+    return QStringLiteral("Sale %1 is not uploaded yet. Confirming voids all of it: %2 items, %3.")
+        .arg(saleNumber(sale), QString::number(units),
+             Format::moneyJoined(services.currencySymbol(), sale.finalTotal));
+}
+
+bool warningOnShow(const AppServices &services, const Sale &sale)
+{
+    const NoticeCenter *notices = services.notices();
+    return notices->isVisible() && notices->text() == voidWarning(services, sale);
+}
+
+// Shown again while already on show, it starts its time anew.
+void showWarning(const AppServices &services, const Sale &sale)
+{
+    services.notices()->show(voidWarning(services, sale), NoticeCenter::Blue, kWarningMs);
+}
+
+// Leaves any other notice alone.
+void withdrawWarning(const AppServices &services, const Sale &sale)
+{
+    if (warningOnShow(services, sale))
+        services.notices()->dismiss();
+}
+
+} // namespace
 
 ReturnItemsViewModel::ReturnItemsViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
@@ -24,6 +98,9 @@
 
 void ReturnItemsViewModel::loadSale(const Sale &sale)
 {
+    // Before the sale is replaced, because the warning is recognised by the old sale's figures.
+    if (services())
+        withdrawWarning(app(), m_sale);
     m_sale = sale;
     // Sized before the signals go out, because their listeners read lines and canConfirm, which
     // expect one quantity per product. Quantities chosen for an earlier sale are dropped.
@@ -35,7 +112,7 @@
 QString ReturnItemsViewModel::title() const
 {
     // A sale found by its invoice number carries neither, and the title ends after the dash.
-    return QStringLiteral("Return Items - ") + m_sale.invoiceNo.value_or(m_sale.localId.left(8));
+    return QStringLiteral("Return Items - ") + saleNumber(m_sale);
 }
 
 qint64 ReturnItemsViewModel::quantityAt(int row) const
@@ -68,7 +145,7 @@
 
 bool ReturnItemsViewModel::canConfirm() const
 {
-    return !m_busy && std::any_of(m_quantities.cbegin(), m_quantities.cend(), [](qint64 q) { return q > 0; });
+    return !m_busy && choiceOf(m_sale, m_quantities) != Choice::Nothing;
 }
 
 void ReturnItemsViewModel::setQuantity(int row, qint64 quantity)
@@ -82,6 +159,13 @@
         return;
     m_quantities[size_t(row)] = bounded;
     emit linesChanged();
+    // Without services there is nowhere to show a notice; the quantities work all the same.
+    if (!services())
+        return;
+    if (voidsMoreThanChosen(m_sale, m_quantities))
+        showWarning(app(), m_sale);
+    else
+        withdrawWarning(app(), m_sale);
 }
 
 void ReturnItemsViewModel::increase(int row)
@@ -146,6 +230,14 @@
 {
     if (!canConfirm() || !services())
         return;
+    // The warning may have timed out or given way to another notice since the last choice. This
+    // press then only brings it back, and the next one goes ahead.
+    if (voidsMoreThanChosen(m_sale, m_quantities) && !warningOnShow(app(), m_sale)) {
+        showWarning(app(), m_sale);
+        return;
+    }
+    // Answered by this press, so it does not stay behind when the dialog closes.
+    withdrawWarning(app(), m_sale);
     startDetached(_confirm(), QStringLiteral("Return Items: confirm"));
 }
 
